Packing and unpacking bucket codes does needless arithmetic for every code. `pack_buckets` and `unpack_buckets` learn the code width only at run time, so each code costs a division, a remainder and a recomputed shift, and packing also rereads and rewrites the output byte. These functions handle whole rows of codes, and only four widths are possible. Please make both loops do their work with the width known at compile time, and have packing write each output byte once. Packed bytes, unpacked codes, accepted arguments and panic messages must stay exactly as they are.

The two functions are correct today, but their inner loops are more general than they need to be. In `pack_buckets`, each code is placed with `out[i / per_byte] |= codes[i] << packing_shift(bits, i % per_byte)`. Since `per_byte` is an ordinary run-time value, the compiler probably has to emit a real division there. `packing_shift` also calls `codes_per_byte(bits)`, which is `8 / bits`, so the shift hides a second division. `unpack_buckets` computes the same index and shift for each code it reads.

Packing has one more cost. The output starts zeroed and each code is ORed into its byte, so at 1 bit every output byte is read and written eight times. The range check on the codes sits in the same loop, which means a branch that may throw comes between any two of those writes. That probably prevents the compiler from treating a byte's codes as a group.

The cause is simply that the width is a variable inside the loops. `packable_bits` has already limited it to 1, 2, 4 or 8 by the time either loop starts, so I can choose the width once per call and run a loop compiled for it. I will write two small templates on `Bits`, `pack_bytes` and `unpack_bytes`, in an unnamed namespace, and select the instance with a four-case `switch`. `codes_per_byte` and `packing_shift` are already `constexpr` functions, so the bit layout still comes from the same helpers and I introduce no second statement of the MSB-first rule.

I considered hand-written expressions for each width, such as two shifted codes at 4 bits. They would repeat the layout four times in each direction, and a slip in one of them would be easy to miss. A separate copy path for 8 bits is also unnecessary: there `per_byte` is 1 and the shift is 0, so the general template already reduces to moving one byte per code.

For packing, I split the range check from the packing itself. The first loop runs the existing `KW_ASSERT` over the codes in order, so the first bad code is still the one named in the message. After that, `pack_bytes` can shift codes without testing them. It collects a byte in a local `unsigned`, starting from 0, and stores it once. The cost is a second pass over the input, which I accept because each pass becomes a simple loop. The output vector can then be created after the check, so a refused input no longer allocates a result.

Take the codes 3, 0, 2, 1 at 2 bits. At present, byte 0 goes from 0x00 to 0xC0, stays there for the code 0, becomes 0xC8 and ends at 0xC9, with four updates to the vector. With the new loop, the shifts 6, 4, 2 and 0 are constants, the same values build up in the local variable, and 0xC9 is stored once. For the codes 1 and 16 at 4 bits, the present loop writes 0x10 and then panics on the second code. The new code panics on the same code with the same text, before any byte is packed.

Unpacking needs care over its length. The present loop accepts a `d` that ends inside a byte and takes just the leading codes of that byte: 0xC9 at 2 bits with `d` equal to 3 gives 3, 0, 2. Callers probably pass whole bytes, but nothing in the function checks this, so I do not want to change what happens. I therefore keep the loop over single codes. With `per_byte` a compile-time power of two, its division and remainder can become a shift and a mask, and a partial last byte needs no separate branch. Passing the output as a plain pointer also keeps the vector's own bookkeeping out of the loop.

Empty input still works: with `n` equal to 0 the check loop does not run, the output has no bytes and `pack_bytes` returns at once. Neither `switch` needs a default case, because the `packable_bits` assertion at the top of each function has already refused other widths. The Python binding calls both functions with the arguments they take now, so their signatures must not move.

Tests should pin the bytes rather than just a round trip, since a matching mistake in both directions would cancel out. I would fix one known byte for each of the four widths, unpack it again, and include a `d` that stops inside a byte. An input with two bad codes should report the first of them.

@@ -2,8 +2,9 @@
  * Implements the shape check, bucketing, packing and norm declared in the header.
  * rankquant_shape_error tests width, then dim range, then the level and byte multiples, in that
  * order, so the first rule that fails is the one reported. bucket_ranks maps each rank to its code
- * through rank_to_bucket. pack_buckets ORs each code into its byte at the MSB-first shift, and
- * unpack_buckets reverses this with a shift and mask.
+ * through rank_to_bucket. pack_buckets checks every code, then builds each byte from its codes at
+ * the MSB-first shifts, and unpack_buckets reverses this with a shift and mask. Both pick a loop
+ * compiled for the width, so the shifts and the codes per byte are constants inside it.
  */
 #include "ordinal/buckets.h"
 
@@ -41,31 +42,63 @@
     return out;
 }
 
+namespace {
+
+// Fills every byte of out from the next 8 / Bits codes; each code must already be < 1 << Bits.
+template <unsigned Bits>
+void pack_bytes(const std::uint8_t* codes, std::vector<std::uint8_t>& out) {
+    constexpr unsigned per_byte = codes_per_byte(Bits);
+    for (std::uint8_t& packed : out) {
+        unsigned byte = 0;
+        // Example at 2 bits: codes 3, 0, 2, 1 go to shifts 6, 4, 2, 0 and give 0xC9.
+        for (unsigned t = 0; t < per_byte; ++t) byte |= unsigned{codes[t]} << packing_shift(Bits, t);
+        packed = static_cast<std::uint8_t>(byte);
+        codes += per_byte;
+    }
+}
+
+// Writes d codes to out. A d that ends inside a byte takes only the leading codes of that byte.
+// per_byte is a constant power of two, so the division and remainder are a shift and a mask.
+template <unsigned Bits>
+void unpack_bytes(const std::uint8_t* packed, std::size_t d, std::uint8_t* out) {
+    constexpr unsigned per_byte = codes_per_byte(Bits);
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (std::size_t i = 0; i < d; ++i)
+        out[i] = static_cast<std::uint8_t>((packed[i / per_byte] >> packing_shift(Bits, i % per_byte)) & mask);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> pack_buckets(const std::uint8_t* codes, std::size_t n, unsigned bits) {
     KW_ASSERT(packable_bits(bits), "bits must be 1, 2, 4, or 8");
     const std::size_t per_byte = codes_per_byte(bits);
     KW_ASSERT(n % per_byte == 0, "d (" + std::to_string(n) + ") must be a multiple of codes_per_byte (" +
                                      std::to_string(per_byte) + ") for bits = " + std::to_string(bits));
     const unsigned limit = 1u << bits;
-    // Starts zeroed because every code is ORed into its byte.
-    std::vector<std::uint8_t> out(n / per_byte, 0);
+    // Checked in a pass of its own, so that pack_bytes can shift the codes without testing them.
     for (std::size_t i = 0; i < n; ++i) {
         KW_ASSERT(codes[i] < limit, "bucket code " + std::to_string(codes[i]) +
                                         " out of range: every code must be < 1 << bits (" + std::to_string(limit) + ")");
-        // Example at 2 bits, i = 5: per_byte is 4, so the code goes to byte 1 at shift 2 * (4 - 1
-        // - 1) = 2.
-        out[i / per_byte] |= static_cast<std::uint8_t>(codes[i] << packing_shift(bits, i % per_byte));
+    }
+    std::vector<std::uint8_t> out(n / per_byte);
+    switch (bits) {
+    case 1: pack_bytes<1>(codes, out); break;
+    case 2: pack_bytes<2>(codes, out); break;
+    case 4: pack_bytes<4>(codes, out); break;
+    case 8: pack_bytes<8>(codes, out); break;
     }
     return out;
 }
 
 std::vector<std::uint8_t> unpack_buckets(const std::uint8_t* packed, std::size_t d, unsigned bits) {
     KW_ASSERT(packable_bits(bits), "bits must be 1, 2, 4, or 8");
-    const std::size_t per_byte = codes_per_byte(bits);
-    const unsigned mask = (1u << bits) - 1;
     std::vector<std::uint8_t> out(d);
-    for (std::size_t i = 0; i < d; ++i)
-        out[i] = static_cast<std::uint8_t>((packed[i / per_byte] >> packing_shift(bits, i % per_byte)) & mask);
+    switch (bits) {
+    case 1: unpack_bytes<1>(packed, d, out.data()); break;
+    case 2: unpack_bytes<2>(packed, d, out.data()); break;
+    case 4: unpack_bytes<4>(packed, d, out.data()); break;
+    case 8: unpack_bytes<8>(packed, d, out.data()); break;
+    }
     return out;
 }
 
